ScanXmlPlainTag spells out the same name scan twice, once for the element name and once for attribute names, each with its own start and length arithmetic. State that scan once, so the two cannot drift apart. Results for every tag must stay the same.

ScanXmlPlainTag reads two kinds of name. For the element name it starts at lt + 2, advances while Is reports kElementName, and builds the view from data + lt + 1 with length at - lt - 1. For an attribute name it records nameBegin, runs the same loop with kAttributeName, compares at with nameBegin to detect an empty name, and builds the view a few lines later. Apart from the class, both do one job, yet the first hides its start in offsets from lt and the second keeps it in a variable.

I want one local lambda, takeName, that receives the class, remembers where at stands, advances past the run and returns the view. A lambda inside the function suits this because data and at are already there, and the table builder uses the same style with set. A free function would need data and at passed in, with at by reference or returned separately, which makes the calls heavier. The value loop stays as it is: it runs until a kValueStop byte instead of while a class holds, so folding it in would need a negation flag and make the helper harder to read.

For the element name, at now begins at lt + 1, so the first character is looked up in the table once more. The present start at lt + 2 already relies on that character having been accepted, so the run is the same and the cost is one lookup per tag. For attributes, name.empty() is true exactly when at == nameBegin was. The view is now built before the checks instead of after them, which has no effect when the scan then fails. The comment above the table speaks of both name loops, so it has to be reworded.

With lt at 0 and the text <a-b c="1">, the element scan goes from 2 to 4 today and gives a-b; it will go from 1 to 4 and give the same three characters. In <a ="1">, at rests on the '=' at 3, so the name is empty and the result is false either way. Tests should pin down both inputs, plus <a x-y="1">, where the attribute name stops at '-' and the scan fails. XmlAttributes.cpp compares scanned.end with its own tagEnd_, so a test should check end as well as the names.

@@ -16,7 +16,7 @@
 constexpr unsigned char kElementName = 2;
 constexpr unsigned char kValueStop = 4;
 
-// Built at compile time. Bytes outside these sets have no class, so they stop both name loops, and
+// Built at compile time. Bytes outside these sets have no class, so they end either kind of name, and
 // any byte other than '"', '&' or '>' continues a value.
 constexpr std::array<unsigned char, 256> kClasses = [] {
     std::array<unsigned char, 256> classes{};
@@ -55,11 +55,16 @@
         return false;
     }
     const char* const data = text.data();
-    size_t at = lt + 2;
-    while (Is(data[at], kElementName)) {
-        ++at;
-    }
-    tag.name = std::string_view(data + lt + 1, at - lt - 1);
+    size_t at = lt + 1;
+    // Takes the run of bytes of the class that starts at `at`, leaving `at` on the byte after it.
+    const auto takeName = [&](unsigned char kind) {
+        const size_t begin = at;
+        while (Is(data[at], kind)) {
+            ++at;
+        }
+        return std::string_view(data + begin, at - begin);
+    };
+    tag.name = takeName(kElementName);
     // Kept local: stores into the tag could alias the text for the compiler.
     size_t count = 0;
     for (;;) {
@@ -75,17 +80,13 @@
             tag.count = count;
             return true;
         }
-        const size_t nameBegin = at;
-        while (Is(data[at], kAttributeName)) {
-            ++at;
-        }
+        const std::string_view name = takeName(kAttributeName);
         // The count is checked before storing, so a 17th attribute makes the scan fail instead of
         // writing past attributes.
-        if (!spaced || at == nameBegin || data[at] != '=' || data[at + 1] != '"' ||
+        if (!spaced || name.empty() || data[at] != '=' || data[at + 1] != '"' ||
             count == XmlPlainTag::kMaxAttributes) {
             return false;
         }
-        const std::string_view name(data + nameBegin, at - nameBegin);
         at += 2;
         const size_t valueBegin = at;
         while (!Is(data[at], kValueStop)) {
